A register access has two steps, the address on selector 2 and the data on selector 3, and either can fail. Today the camera tests let only one of them fail in the search and in setting the infrared level, check no failing plain register read or write, and do not check a failed query of the mode. Cover a failure of either step for register reads, register writes and the search, a failed read while the infrared level is set, and a failed mode query. Failed writes and level changes should also be shown to leave the camera's registers untouched.

A register access is a pair of queries: a set on selector 2 that carries the address, then a set or a get on selector 3 that carries the data byte. Each query can fail by itself, and the fake camera can bring that about through failingSets and failingGets, which make the chosen selectors answer EIO. The tests use this sparingly, and the cases they leave out are the ones in which a camera class could most easily swallow an error.

The search test sets failingGets to {3} and expects kFailed. This covers the data that does not come back, but not the address that is not taken. The infrared test has the opposite bias: it sets failingSets to {3}, so the data write fails, and its own comment says that the address still goes through. A failed read before that write is not tried there. The command test lets a set on selector 17 fail, but not the get that answers the mode.

A plain register access needs a failure test of its own. If readRegister dropped the result of its address step, it would return a byte from whichever register was addressed last, together with S_OK. If writeRegister did so, the byte would land in that other register. Callers cannot detect either outcome, so I want the returned HRESULT pinned at this level and not only through the operations built on top of it.

The read failures are needed in three tests, so I describe a failure once, as a small AccessFailure record with a label and the two selector sets, and keep the two read failures in kReadFailures. The file already uses rows with a what text for the search cases, so the form is familiar, and the label appears in the message when a row fails. The alternative is to repeat the assignments to failingSets and failingGets in each test. That is shorter for a single case, but it makes it easy to leave the previous failure switched on. The inject helper assigns both sets each time, so no row inherits anything from the row before.

The write failures stay local to the register test, because that is the only place that loops over them. Their rows are a failing set on selector 2 and a failing set on selector 3. The infrared test keeps its present data write failure as it is and gains the read failures after it.

For the expected values, hresultOfErrno is documented to turn every error except ENOENT into E_FAIL, and the fake answers EIO for the chosen selectors. readRegister and writeRegister return an HRESULT, so E_FAIL is the right expectation for both steps. The get on selector 17 follows the same path, so commandState should answer E_FAIL too. setIrLevel has its own codes, and its contract gives 1, which is kFailed, for a failure.

One example is readRegister(0x2043, value) while failingSets is {2}. No plain register test makes this call at present, so an implementation that ignored the address failure and answered S_OK would go unnoticed there. With the new test the call has to return E_FAIL, which is 0x80004005. The second read row leaves the address set working and lets the get on selector 3 fail, and the same result is expected.

The result code alone does not show that a failed write did no harm, so I compare the whole register map with a copy taken before the failures. The order of the rows gives this check some strength. The last read row sets the address 0x2043 successfully before its get fails. If writeRegister(0x2043, 0x07) then sent its data in spite of a refused address, register 0x2043 would probably change from 0x81 to 0x07, and the comparison would catch it. Comparing the map also covers a byte that lands in any other register.

The infrared level benefits from the same comparison. At level 50 the value is 1000 - 500 = 500, or 0x1F4. With 0xA7 in 0x2C9A and 0x33 in 0x2C98, a successful call gives 0xA1 and 0xF4. Only the low four bits of 0x2C9A may change, so the new high byte depends on what was read. If the read fails and the write goes ahead regardless, the upper four bits are built from a byte that never arrived. The present check would accept that, since it only lets the write fail. The new rows expect kFailed and both registers still at 0xA7 and 0x33. An injected failure applies to the selector and not to one register, so it strikes at the first access that uses that selector.

In the search, a refused address should have the same outcome as missing data: nothing can be learnt from the registers, so no camera is taken. The property set is chosen by a length query, which is not a set, so the node should still be recognised as having the unit, and the failure should then come up when a register is read. I also check that chipType() answers 100 and devicePath() is empty, because a half-accepted node would be worse than a plain kFailed. Each row gets its own CameraRig, so that /dev/video0 can be added again.

For the commands, I add one more check after the failed keep-alive: the list of commands taken still holds only 140. Then the get on selector 17 fails and commandState has to report it. The earlier failing set can stay in force, because the mode is answered by a get.

The tests depend on implementation code that I infer from the declared contracts, mainly that an access stops at its first failing step. That is probably so, and it should be confirmed by running the tests. The only new header is <set>, for the members of AccessFailure. The existing expectations all remain, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace irlink {
 namespace {
@@ -26,6 +27,26 @@
 
 constexpr auto Set = Request::SetCurrent;
 constexpr auto Get = Request::GetCurrent;
+
+// A failure of one step of a register access: the selectors whose sets and gets the camera answers
+// with EIO.
+struct AccessFailure
+{
+  const char* what;
+  std::set<std::uint8_t> failingSets;
+  std::set<std::uint8_t> failingGets;
+};
+
+// A register read fails when its address is not taken or when its data does not come back.
+const AccessFailure kReadFailures[] = {{"setting the address", {2}, {}},
+                                       {"getting the data", {}, {3}}};
+
+// Takes the place of whatever failure was injected before.
+void inject(FakeExtensionUnitDevice& fake, const AccessFailure& failure)
+{
+  fake.failingSets = failure.failingSets;
+  fake.failingGets = failure.failingGets;
+}
 
 TEST(CorvidCameraRegisters, AreTheAddressThenTheData)
 {
@@ -46,6 +67,30 @@
   const std::vector<Operation> expected = {
       {2, Set, {0x43, 0x20}}, {3, Set, {0x07}}, {2, Set, {0x34, 0x12}}, {3, Get, {0x5A}}};
   EXPECT_EQ(operationsFrom(fake, start), expected);
+}
+
+TEST(CorvidCameraRegisters, ReportAFailureOfEitherStep)
+{
+  CameraRig rig;
+  FakeExtensionUnitDevice& fake = rig.addCamera("/dev/video0");
+  fake.registers[0x2043] = 0x81;
+  CorvidCamera camera;
+  ASSERT_EQ(camera.find(kAnyChip, kStateEquals), kFound);
+  const auto before = fake.registers;
+  for (const AccessFailure& failure : kReadFailures) {
+    inject(fake, failure);
+    std::uint8_t value = 0;
+    EXPECT_EQ(camera.readRegister(0x2043, value), E_FAIL) << failure.what;
+  }
+  // The last read got as far as setting the address 0x2043. Data sent after a refused address
+  // would therefore still reach a register, and the comparison would show it.
+  const AccessFailure writeFailures[] = {{"setting the address", {2}, {}},
+                                         {"setting the data", {3}, {}}};
+  for (const AccessFailure& failure : writeFailures) {
+    inject(fake, failure);
+    EXPECT_EQ(camera.writeRegister(0x2043, 0x07), E_FAIL) << failure.what;
+    EXPECT_EQ(fake.registers, before) << failure.what;
+  }
 }
 
 struct DiscoveryCase
@@ -149,12 +194,15 @@
 
 TEST(CorvidCameraFind, TakesAFailingQueryAsNoCamera)
 {
-  CameraRig rig;
-  // Selector 3 returns register data, so the node opens but nothing can be learnt from its
-  // registers.
-  rig.addCamera("/dev/video0").failingGets = {3};
-  CorvidCamera camera;
-  EXPECT_EQ(camera.find(kAnyChip, kStateEquals), kFailed);
+  // The node opens, but nothing can be learnt from its registers when either step of a read fails.
+  for (const AccessFailure& failure : kReadFailures) {
+    CameraRig rig;
+    inject(rig.addCamera("/dev/video0"), failure);
+    CorvidCamera camera;
+    EXPECT_EQ(camera.find(kAnyChip, kStateEquals), kFailed) << failure.what;
+    EXPECT_EQ(camera.chipType(), 100) << failure.what;
+    EXPECT_EQ(camera.devicePath(), "") << failure.what;
+  }
 }
 
 TEST(CorvidCameraTransport, MapsErrnoToHresults)
@@ -182,6 +230,10 @@
   EXPECT_EQ(fake.commands, std::vector<std::uint8_t>{140});
   fake.failingSets = {17};
   EXPECT_EQ(camera.sendCommand(kCommandKeepAlive), E_FAIL);
+  EXPECT_EQ(fake.commands, std::vector<std::uint8_t>{140});
+  // The mode is answered by a get on the same selector.
+  fake.failingGets = {17};
+  EXPECT_EQ(camera.commandState(mode), E_FAIL);
 }
 
 TEST(CorvidCameraInfrared, WritesTheTwelveBitLevel)
@@ -226,9 +278,20 @@
   EXPECT_EQ(camera.setIrLevel(0), kRefused);
   EXPECT_EQ(camera.setIrLevel(100), kRefused);
   EXPECT_EQ(fake.operations.size(), start);
+  fake.registers[0x2C9A] = 0xA7;
+  fake.registers[0x2C98] = 0x33;
+  const auto before = fake.registers;
   // The address on selector 2 still goes through; it is the data write that fails.
   fake.failingSets = {3};
   EXPECT_EQ(camera.setIrLevel(50), kFailed);
+  EXPECT_EQ(fake.registers, before);
+  // 0x2C9A keeps the high four bits that were read from it, so nothing may be written after a
+  // failed read.
+  for (const AccessFailure& failure : kReadFailures) {
+    inject(fake, failure);
+    EXPECT_EQ(camera.setIrLevel(50), kFailed) << failure.what;
+    EXPECT_EQ(fake.registers, before) << failure.what;
+  }
 }
 
 TEST(CameraControl3D, WakesAfterTheKeepAliveAndSleeps)
